When the offscreen figures are refused because of freeglut's bitmap fonts, the reason given covers just the first font that fails. It doesn't say what is wrong with that font's record, or which freeglut library was loaded. On a machine with an unusual or second freeglut, that is too little to act on. The reason should cover every font that is missing or laid out differently. For a differing record it should give the first difference found, with expected and actual numbers where there are numbers. It should also give the library's file when the loader knows it. Which libraries are accepted must not change.

check_bitmap_fonts walks kFonts, looks up each record with dlsym, and returns false at the first record that is absent or does not match. The text it leaves in problem therefore describes one font at most. The figures code calls this function and takes its text as an error, so this one string is probably the main thing a person has when the figures refuse to start.

The lack of detail comes from how the layout test is written. Six facts are folded into a single bool called same: the name, the quantity of 256, the height, the characters table, the presence of the 'M' glyph and the range of its width. Once they are joined with &&, the function knows that something differs but no longer knows what. The message can then only repeat k.name, which is the expected face name and not the fault.

The two kinds of failure also identify a font differently. A missing record is reported by k.symbol, a differing one by k.name. With several fonts in one message, one short identifier is easier to read, and symbol is also what someone would search for in the library's export table. I use symbol for both, and mention the long face name only when the name itself is what differs.

Take a library whose fgFontHelvetica18 record has height 24 while everything before it matches. kFonts expects 23. Today the reason is "the bitmap fonts of this freeglut are not laid out as expected (-adobe-helvetica-medium-r-normal--18-180-75-75-p-98-iso8859-1)", which does not mention height at all. With the new code the part in brackets becomes "fgFontHelvetica18: height 24, not 23", and the rest of that sentence keeps its wording.

Now take a library that also lacks an earlier record. Today the loop returns at the missing one, so the Helvetica difference surfaces only after the first problem is solved. Under the new code the loop continues, and the reason holds both sentences: the export one with the missing symbol, then, after a semicolon, the layout one with the height. A library that exports none of the records gets all of their symbols in the first sentence, which tells a reader that the symbols are hidden altogether and not that one font was dropped.

Carrying on past a failure needs care, because a record with another layout may hold anything in the fields I read. Within one record I keep the order of the present && chain and stop at the first difference, so quantity is read only after the name matches, and the characters table is followed only after name, quantity and height match. That is why the reason gives one fault per font and not a full comparison: once one field is off, the values after it may be meaningless.

Across records there is somewhat more exposure than today, since strcmp now follows the name pointer of later records even after an earlier one has failed. I accept that. If the name field sat elsewhere in this freeglut, the first record present would already send strcmp through a bad pointer under the present code, and all the records should share one struct. Stopping at the first differing record would avoid the extra reads, but it would also defeat the purpose of listing the fonts.

The library's file is the other missing fact. The lookup uses RTLD_DEFAULT, so the answer depends on what the loader brought in, and with two freegluts installed it is easy to inspect the wrong one. dladdr comes from dlfcn.h, like dlsym, and turns an address into a file path. I cannot use a font record as that address, because the records may be exactly what is missing. glutBitmapWidth is a public GLUT function that the window code already calls, so I look that up instead. If the lookup or dladdr fails, the file is left out and the rest of the reason stands.

I considered keeping the loop as it is and making only the message richer for the first failure. That would be smaller, but someone comparing libraries would still uncover faults one at a time. I also considered handing back a structured list of faults, but that would need a new declaration for callers, and the interface that takes a std::string is enough for one line of text. Two strings collected during the loop, one for missing and one for differing records, keep the signature and still let each sentence list its own fonts.

The acceptance rule has to stay exactly as it is. The width test today accepts values above 0 and below 64, so the new test rejects 0 and anything from 64 up, and describes the range as 1 to 63. A width of 63 passes and 64 fails, before and after. I don't add checks on the other glyphs or on the origins, because that could refuse a freeglut that works today. The std::copy into found still happens only when every record has passed, so a partly usable library never leaves some fonts enabled.

Two comments should follow the change. The one above FreeglutBitmapFont says that a freeglut without the records refuses the figures with a line, and I want it to say what that line now contains. The one on symbol should mention that it also identifies the font in a refusal. The reason remains a single line of text, with semicolons between entries, because a fault such as "height 24, not 23" already contains a comma.

The existing test that asserts success and prints problem on failure should keep passing and simply prints more when it fails. The refusals themselves are harder to cover, since the records come from the loaded library. A test could supply a stand-in library with one record absent and another of the wrong height, then check that both symbols and both heights appear in the reason. It should also pin down that a usable library leaves problem untouched, and avoid matching the file path literally, because that differs between machines.

@@ -11,7 +11,8 @@
 // library actually loaded before any glyph is drawn. The records are looked
 // up by name when the figures first need them, never bound at load time:
 // a freeglut that does not export them then refuses the figures with a
-// line, and the windows, which draw through GLUT itself, still start.
+// line that lists the faulty records and the library's file, and the
+// windows, which draw through GLUT itself, still start.
 struct FreeglutBitmapFont {
     const char* name;
     int quantity;  // glyphs, indexed by character code
@@ -26,7 +27,7 @@
 
 struct KnownFont {
     void* id;
-    const char* symbol;  // libglut's record
+    const char* symbol;  // libglut's record; also names the font in a refusal
     const char* name;
     int height;
 };
@@ -48,6 +49,16 @@
      "-adobe-helvetica-medium-r-normal--18-180-75-75-p-98-iso8859-1", 23},
 };
 constexpr int kFontCount = sizeof kFonts / sizeof kFonts[0];
+
+// The file the loaded freeglut comes from; empty when the loader cannot
+// tell. Asked through a public function, as the records may be missing.
+std::string freeglut_file() {
+    const void* address = dlsym(RTLD_DEFAULT, "glutBitmapWidth");
+    Dl_info info;
+    if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+        return std::string();
+    return info.dli_fname;
+}
 
 // The records found, by the index of kFonts; all null until
 // check_bitmap_fonts has found every one of them.
@@ -78,28 +89,61 @@
     return f->characters[character];
 }
 
+// The first thing that sets a record apart from the layout read here; empty
+// when nothing does. A field is read only when those before it are as
+// expected: in another layout it may hold anything.
+std::string layout_fault(const KnownFont& k, const FreeglutBitmapFont& f) {
+    if (f.name == nullptr || std::strcmp(f.name, k.name) != 0)
+        return std::string("name is not ") + k.name;
+    if (f.quantity != 256) return std::to_string(f.quantity) + " glyphs, not 256";
+    if (f.height != k.height)
+        return "height " + std::to_string(f.height) + ", not " + std::to_string(k.height);
+    if (f.characters == nullptr) return "no glyph table";
+    const GLubyte* m = f.characters['M'];
+    if (m == nullptr) return "no glyph for M";
+    if (m[0] == 0 || m[0] >= 64)
+        return "M is " + std::to_string(m[0]) + " pixels wide, not 1 to 63";
+    return std::string();
+}
+
+void add_entry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += "; ";
+    list += entry;
+}
+
+// The one line that refuses this freeglut, from the lists of its faults.
+std::string refusal(const std::string& missing, const std::string& mislaid) {
+    std::string text;
+    if (!missing.empty())
+        add_entry(text, "this freeglut does not export its bitmap fonts (" + missing +
+                            "), which the figures draw their texts with");
+    if (!mislaid.empty())
+        add_entry(text, "the bitmap fonts of this freeglut are not laid out as expected (" +
+                            mislaid + ")");
+    const std::string file = freeglut_file();
+    if (!file.empty()) add_entry(text, "freeglut is loaded from " + file);
+    return text;
+}
+
 }  // namespace
 
 bool check_bitmap_fonts(std::string& problem) {
     const FreeglutBitmapFont* records[kFontCount];
+    std::string missing;
+    std::string mislaid;
     for (int i = 0; i < kFontCount; ++i) {
         const KnownFont& k = kFonts[i];
         records[i] = static_cast<const FreeglutBitmapFont*>(dlsym(RTLD_DEFAULT, k.symbol));
         if (records[i] == nullptr) {
-            problem = std::string("this freeglut does not export its bitmap fonts (") + k.symbol +
-                      "), which the figures draw their texts with";
-            return false;
+            add_entry(missing, k.symbol);
+            continue;
         }
-        const FreeglutBitmapFont& f = *records[i];
-        const bool same = f.name != nullptr && std::strcmp(f.name, k.name) == 0 &&
-                          f.quantity == 256 && f.height == k.height && f.characters != nullptr &&
-                          f.characters['M'] != nullptr && f.characters['M'][0] > 0 &&
-                          f.characters['M'][0] < 64;
-        if (!same) {
-            problem = std::string("the bitmap fonts of this freeglut are not laid out as expected (") +
-                      k.name + ")";
-            return false;
-        }
+        const std::string fault = layout_fault(k, *records[i]);
+        if (!fault.empty()) add_entry(mislaid, std::string(k.symbol) + ": " + fault);
+    }
+    if (!missing.empty() || !mislaid.empty()) {
+        problem = refusal(missing, mislaid);
+        return false;
     }
     std::copy(records, records + kFontCount, found);
     return true;
